The code that reads a route file ties each record field to a bare position: a reader handles field 0, field 1 and so on, and its last branch accepts any index left over. Inserting or reordering a field therefore sends values to the wrong member unless the numbers are changed too, and a forgotten field can silently overwrite another one. I want the readers of all four records to refer to fields by name. A misspelt name should fail to compile, and a listed field that nothing stores should be reported by name when it is read. Route files must read exactly as today.

The four readers all receive a field index and decide from that number which member to fill. `read_arg_prefix` tests `field == 0`, `read_parse_hints` picks one of two lists with a conditional on the same test, and the route and capability readers switch over literal numbers. The comment above the field arrays admits the cost: a field's position is also the index its reader switches on, so moving a field means changing the reader as well.

Nothing is misread today, because the numbers and the arrays agree. The weakness is that nothing checks the agreement. `case 6` in `read_capability_field` fills `run_parse_hints`, and the only way to confirm that 6 is right is to count entries in another part of the file. With ten fields in that record, a miscount is easy to make and hard to spot in review.

The catch-all branches make it worse. Each reader ends in an `else`, a `default` or the second arm of a conditional that handles the last field and also any index beyond it. Suppose someone appends an eleventh capability field, a boolean called `hidden`, and forgets the reader. Index 10 then lands in `default`, which assigns `cap.is_fallback`. The text `{"name": "x", "route": {}, "hidden": true}` would yield a capability marked as the fallback, with no error at all.

Inserting in the middle fails differently. If a new field goes in directly after `enabled`, `priority` moves from index 2 to index 3, and `case 3` calls `read_route_config`. For `"priority": 20` the reader then looks for a route record where a number stands, so a perfectly good file is refused with a complaint about the wrong type. That at least is loud, but the message points at the file although the fault is in the reader.

What I want is for the name in the field array to be the single link between a field and its reader. The shape already carries those names, so a small `consteval` function, `field_index`, can search `shape.fields` for a name and return its position. Its result is a constant, which means it can stand directly in a case label. The switch still compares integers at run time, and no string comparison is added while a file is read.

A misspelt label must not slip through. When the loop finds no match, `field_index` reaches a `throw`, and a constant expression cannot evaluate one, so the compiler rejects that label. Naming the same field in two labels of one switch gives two equal case values, which the compiler rejects too. Both mistakes therefore surface before the program can run.

The opposite mistake, a field in the array with no label, cannot be caught this way, because a switch over `std::size_t` does not know which values matter. For that I give the last field its own case and let `default` call `throw_unhandled_field`. With the `hidden` example, the new lines throw and say that struct RunRouteCapability has no reader for field `hidden`, and `cap.is_fallback` stays untouched. This is a run-time check, so it fires once a text actually supplies the field.

I use `std::logic_error` there and not `JsonError`. A `JsonError` tells the user that the route file is wrong, whereas here the file is fine and the reader is incomplete. Since `JsonError` derives from `std::runtime_error`, a handler written for bad route files will not swallow this one. With the present fields the branch is unreachable, as each name in the arrays has a label, so no input can trigger it.

I considered a table that pairs each field with a function that stores it, which would also rule out the missing reader at compile time. It would need every array to come after the readers it refers to, since the route record nests the argument prefixes and the capability nests the route and the parse hints. It would also need a second array of plain `JsonField` values for the shape. Named enumerators would be lighter, but they only add another list that has to be kept in the same order as the arrays.

Position does not lose all its meaning. It remains the field's place in the array form, and the tests parse texts such as `["vcs", true, 20, {"command_keywords": ["git"]}]`, so reordering an array still changes what that form accepts. The comment above the arrays has to say exactly that, because its current claim about the reader becomes false. It should also tell the next person that a listed field needs a case in its record's reader.

For existing input the results do not move. Take `{"name": "scm", "priority": 20, "route": {"route_group": "vcs"}}`. Today `name`, `priority` and `route` arrive as 0, 2 and 3, and the route group as 3 within its own record, where it falls into `default`. Under the new lines the labels evaluate to the same numbers, the same read calls run, and the result is again priority 20 with route group `vcs`. The limit passed to `read_uint` and the type name beside it stay as they are, so an oversized priority is refused as before.

The parse hints reader changes shape the most. Its conditional picks a list by reference and needs a comment to explain why the assignment works. Two labelled cases with plain assignments say the same thing without the explanation, so that comment goes. They also remove the case where a third hint field would overwrite `inline_value_prefixes`. In the same way, an extra argument prefix field would no longer end up in `args`.

The file needs `<stdexcept>` for the two exceptions, along with `<string>`, `<string_view>` and `<cstddef>` for what the helpers use directly. `consteval` is C++20, which the project already relies on, since the shape holds its fields in a `std::span`. Both helpers live in the anonymous namespace, so the functions that callers use keep their signatures.

A test worth having parses one capability in object form with all ten fields set to distinct values and checks each member, including a nested argument prefix and both parse hint lists. A second should give the members in a different order, and a third should use the array form to pin the positions. Together these would expose a label attached to the wrong member, which is a mistake the compiler still cannot see. The unhandled branch cannot be reached through `parse_route_capability_json`, so I leave it without a test of its own.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON text of one route file into a RunRouteCapability. Each record kind pairs a shape,
  * which names its fields and marks those that may be left out, with a reader that is handed a
- * field's index and stores the value. Readers nest: the capability reader calls those for the
- * route and the parse hints, all advancing the same JsonReader. An error leaves as an exception,
+ * field's index, matches it by the field's name and stores the value. Readers nest: the capability
+ * reader calls those for the route and the parse hints, all advancing the same JsonReader. An error
+ * leaves as an exception,
  * so no partly filled record is returned.
  */
 #include "core/plugin_config_loader/route_capability.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/plugin_config_loader/json_field_readers.hpp"
 #include "core/utils/json/json_reader.hpp"
@@ -14,8 +20,26 @@
 
 namespace {
 
-// A field's position in these arrays is both its place in the array form and the index its reader
-// switches on, so reordering or inserting a field means changing the reader too.
+// The index of the field called `name`, for the case labels of the record's reader. A name that the
+// shape does not list reaches the throw, which no constant expression may do, so such a label does
+// not compile.
+consteval std::size_t field_index(const JsonRecordShape& shape, std::string_view name) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].name == name) return i;
+    }
+    throw std::invalid_argument("the shape has no such field");
+}
+
+// For a field that a shape lists but its reader has no case for. That is a mistake in this file and
+// not in the text being read, hence no JsonError.
+[[noreturn]] void throw_unhandled_field(const JsonRecordShape& shape, std::size_t field) {
+    throw std::logic_error(std::string(shape.name) + " has no reader for field `" +
+                           std::string(shape.fields[field].name) + "`");
+}
+
+// A field's position in these arrays is its place in the array form, so reordering or inserting a
+// field changes what that form accepts. The readers go by name: a field listed here needs a case in
+// its record's reader.
 constexpr JsonField kArgPrefixFields[] = {{"command"}, {"args", true}};
 constexpr JsonRecordShape kArgPrefixShape{"struct RunRouteArgPrefix", kArgPrefixFields};
 
@@ -50,10 +74,10 @@
 RunRouteArgPrefix read_arg_prefix(JsonReader& reader) {
     RunRouteArgPrefix prefix;
     read_record_with_defaults(reader, kArgPrefixShape, [&](std::size_t field) {
-        if (field == 0) {
-            prefix.command = reader.read_string();
-        } else {
-            prefix.args = read_string_list(reader);
+        switch (field) {
+            case field_index(kArgPrefixShape, "command"): prefix.command = reader.read_string(); break;
+            case field_index(kArgPrefixShape, "args"): prefix.args = read_string_list(reader); break;
+            default: throw_unhandled_field(kArgPrefixShape, field);
         }
     });
     return prefix;
@@ -61,10 +85,16 @@
 
 RunParseHints read_parse_hints(JsonReader& reader) {
     RunParseHints hints;
-    // The conditional yields a reference to one of the two lists, so the assignment fills the
-    // chosen member itself.
     read_record_with_defaults(reader, kParseHintsShape, [&](std::size_t field) {
-        (field == 0 ? hints.options_with_value : hints.inline_value_prefixes) = read_string_list(reader);
+        switch (field) {
+            case field_index(kParseHintsShape, "options_with_value"):
+                hints.options_with_value = read_string_list(reader);
+                break;
+            case field_index(kParseHintsShape, "inline_value_prefixes"):
+                hints.inline_value_prefixes = read_string_list(reader);
+                break;
+            default: throw_unhandled_field(kParseHintsShape, field);
+        }
     });
     return hints;
 }
@@ -73,15 +103,22 @@
     RunRouteConfig config;
     read_record_with_defaults(reader, kRouteConfigShape, [&](std::size_t field) {
         switch (field) {
-            case 0: config.command_keywords = read_string_list(reader); break;
-            case 1: config.command_regex = reader.read_optional_string(); break;
-            case 2:
+            case field_index(kRouteConfigShape, "command_keywords"):
+                config.command_keywords = read_string_list(reader);
+                break;
+            case field_index(kRouteConfigShape, "command_regex"):
+                config.command_regex = reader.read_optional_string();
+                break;
+            case field_index(kRouteConfigShape, "command_arg_prefixes"):
                 // Elements are records of their own, each in object or array form.
                 reader.read_seq("a sequence", [&](JsonReader::Seq& seq) {
                     while (seq.next()) config.command_arg_prefixes.push_back(read_arg_prefix(reader));
                 });
                 break;
-            default: config.route_group = reader.read_string(); break;
+            case field_index(kRouteConfigShape, "route_group"):
+                config.route_group = reader.read_string();
+                break;
+            default: throw_unhandled_field(kRouteConfigShape, field);
         }
     });
     return config;
@@ -91,30 +128,33 @@
 // RunRouteCapability, such as enabled true and priority 10.
 void read_capability_field(JsonReader& reader, RunRouteCapability& cap, std::size_t field) {
     switch (field) {
-        case 0: cap.name = reader.read_string(); break;
-        case 1: cap.enabled = reader.read_bool(); break;
-        // The limit given to read_uint is the largest 32-bit value, so the cast loses nothing.
-        case 2: cap.priority = static_cast<std::uint32_t>(reader.read_uint(UINT32_MAX, "u32")); break;
-        case 3: cap.route = read_route_config(reader); break;
-        case 4: cap.skills = read_string_list(reader); break;
-        case 5:
+        case field_index(kCapabilityShape, "name"): cap.name = reader.read_string(); break;
+        case field_index(kCapabilityShape, "enabled"): cap.enabled = reader.read_bool(); break;
+        case field_index(kCapabilityShape, "priority"):
+            // The limit given to read_uint is the largest 32-bit value, so the cast loses nothing.
+            cap.priority = static_cast<std::uint32_t>(reader.read_uint(UINT32_MAX, "u32"));
+            break;
+        case field_index(kCapabilityShape, "route"): cap.route = read_route_config(reader); break;
+        case field_index(kCapabilityShape, "skills"): cap.skills = read_string_list(reader); break;
+        case field_index(kCapabilityShape, "workspace_commands"):
             cap.workspace_commands = read_string_map<std::vector<std::string>>(
                 reader, [&] { return read_string_list(reader); });
             break;
-        case 6:
+        case field_index(kCapabilityShape, "run_parse_hints"):
             cap.run_parse_hints =
                 read_string_map<RunParseHints>(reader, [&] { return read_parse_hints(reader); });
             break;
-        case 7:
+        case field_index(kCapabilityShape, "run_tool_aliases"):
             cap.run_tool_aliases = read_string_map<std::string>(reader, [&] { return reader.read_string(); });
             break;
-        case 8:
+        case field_index(kCapabilityShape, "run_intents"):
             // A tool given twice keeps only its later sub-command map; the two are not merged.
             cap.run_intents = read_string_map<std::map<std::string, std::string, std::less<>>>(reader, [&] {
                 return read_string_map<std::string>(reader, [&] { return reader.read_string(); });
             });
             break;
-        default: cap.is_fallback = reader.read_bool(); break;
+        case field_index(kCapabilityShape, "is_fallback"): cap.is_fallback = reader.read_bool(); break;
+        default: throw_unhandled_field(kCapabilityShape, field);
     }
 }
 
